The posting tests spell out the board's document paths, the thread list's line format and the search for a thread's last line inside the test bodies, so the checks are hard to pick out and a format slip has to be found in two tests. The tests should state which post and which list entry they expect, with the service's behaviour still checked as strictly as today.

Two tests read the service's documents after a confirmed post, and both assemble the same things by hand. The path of `subject.txt` is concatenated from `board_.dir` in each of them, and so is the path under `/dat/`. Both also build the thread list's entry, which is the key, `.dat<>`, the title and the post count in parentheses. The reply test builds it from `key_` and the thread's title, while the new-thread test mixes `std::to_string(now_)` with a literal. The reply test also carries the index arithmetic that cuts out the last line, along with a comment explaining it.

I put three small helpers next to `document`, because they only make sense on top of it. `thread_list` returns the board's `subject.txt`, `last_post` returns the last line of a thread, and `list_entry` spells one entry of the list. A single path-building helper would be smaller, but it would leave the last-line arithmetic and the entry format in the tests, and those are the parts that obscure what is being checked. I avoid the name `subject` for the list helper because the new-thread test has a local of that name, which would hide the member function in its own initialiser.

`list_entry` leaves out the newline. The reply test looks for its entry without one today, while the new-thread test requires one after `(1)`, so the latter appends `"\n"` itself. For a new thread whose key is `1767225600`, the expected start of the list is `1767225600.dat<>新スレ (1)` and a newline, both under the present lines and under the new ones. The reply test still expects `before + 1` as the count.

The search in `last_post` keeps the present arithmetic. For a document `"a\nb\n"` the size is 4, the backward search starts at index 2 and finds the newline at index 1, so the result is `"b\n"`. For a one-line document `"b\n"` the search starts at index 0 and finds nothing. Adding 1 to `npos` then wraps to 0, and the whole line comes back. This second case matters now, because the new-thread test looks for `名前<><>` in the last line instead of the whole document. That thread has one post according to its list entry, so the two searches cover the same text, and the check is no weaker. An absent document still fails inside `document`, and its empty body also gives an empty string here, since `size() - 2` wraps to a huge start position.

The expectations themselves pin down the behaviour, so I add no test for the helpers. The default name, the `sage` field, the escaped body and the trailing newline are still matched against the last line, and the new thread must still stand at position 0 of the list. In the new-thread test I take the key from `now_` once and use it for both the list entry and the thread, since nothing between those two checks moves the clock.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(service_.document(path, &body)) << path;
         return test::utf8(body);
     }
+    // The board's subject.txt.
+    std::string thread_list() const { return document("/" + board_.dir + "/subject.txt"); }
+    // A thread's entry in subject.txt, without its newline.
+    static std::string list_entry(const std::string& key, const std::string& title, std::size_t posts) {
+        return key + ".dat<>" + title + " (" + std::to_string(posts) + ")";
+    }
+    // The last line of the board's thread `key`, with its newline. Searching backward from size()-2
+    // skips that newline, so the previous one is found and +1 is where the last line starts; in a
+    // thread of one post none is found, and npos + 1 is 0, the start of the document.
+    std::string last_post(const std::string& key) const {
+        const std::string dat = document("/" + board_.dir + "/dat/" + key + ".dat");
+        return dat.substr(dat.rfind('\n', dat.size() - 2) + 1);
+    }
 
     // The cookie's expiry is the client's clock's business: the sample's
     // clock starts at the real time.
@@ -88,19 +101,14 @@
     ASSERT_EQ(written.outcome, PostOutcome::kDone) << test::utf8(written.message);
     const std::size_t before = board_.threads[0].lines.size();
     EXPECT_EQ(written.post_number, static_cast<int>(before + 1));
-    const std::string dat = document("/" + board_.dir + "/dat/" + key_ + ".dat");
-    // Searching backward from size()-2 skips the trailing newline, so the previous newline is
-    // found and +1 is where the last line starts.
-    const std::string last = dat.substr(dat.rfind('\n', dat.size() - 2) + 1);
+    const std::string last = last_post(key_);
     // Empty name and sage mail give the default name and "sage", followed by a date that starts
     // with "20".
     EXPECT_EQ(last.rfind("名無しさん<>sage<>20", 0), 0u) << last;
     EXPECT_NE(last.find(".00 ID:"), std::string::npos) << last;
     EXPECT_NE(last.find("<> こんにちは <br> 二行目 a&b &lt;i&gt; <>\n"), std::string::npos) << last;
     // subject.txt now shows the reply count one higher than the thread had before.
-    EXPECT_NE(document("/" + board_.dir + "/subject.txt").find(key_ + ".dat<>" + board_.threads[0].title + " (" +
-                                                                std::to_string(before + 1) + ")"),
-              std::string::npos);
+    EXPECT_NE(thread_list().find(list_entry(key_, board_.threads[0].title, before + 1)), std::string::npos);
 
     // Nine seconds after the written post, the service asks for ten more seconds. At ten seconds,
     // the same draft goes straight to kDone with no confirmation, because the jar now holds the
@@ -121,12 +129,13 @@
     const PostAnswer first = send(fresh, draft, jar, now_);
     ASSERT_EQ(first.outcome, PostOutcome::kConfirm);
     ASSERT_EQ(confirm(first.form, jar).outcome, PostOutcome::kDone);
-    const std::string subject = document("/" + board_.dir + "/subject.txt");
     // The new thread's key is the service's time now_, and it is listed first in subject.txt with
     // one post.
-    EXPECT_EQ(subject.rfind(std::to_string(now_) + ".dat<>新スレ (1)\n", 0), 0u) << subject.substr(0, 80);
+    const std::string key = std::to_string(now_);
+    const std::string subject = thread_list();
+    EXPECT_EQ(subject.rfind(list_entry(key, "新スレ", 1) + "\n", 0), 0u) << subject.substr(0, 80);
     // The name is stored as given; the empty mail leaves the next field empty.
-    EXPECT_NE(document("/" + board_.dir + "/dat/" + std::to_string(now_) + ".dat").find("名前<><>"), std::string::npos);
+    EXPECT_NE(last_post(key).find("名前<><>"), std::string::npos);
 }
 
 TEST_F(SamplePosting, RefusesAChangedConfirmationAndAClockFarOff) {
